The playback worker in WaveOutDevice is harder to follow than its job requires. The test for a close or reset having come first is spelled out again and again, entering and leaving the device is paired by hand, and the unlock, report and relock sequence appears twice. WriteChunk also mixes the PortAudio calls with the queue and position bookkeeping. A slip in any one copy would break reset or reporting. Please simplify this so each rule is stated once and the stream calls stand apart from the bookkeeping. Playback, reported headers, positions and reset behaviour must stay as they are.

The worker's code repeats three small protocols. The first is the test `closing || gen != generation`, which decides whether work begun earlier still counts. The second is the `EnterDevice` and `LeaveDevice` pair around every PortAudio call. The third is releasing the lock, calling `Report` and taking the lock again. None of the copies is wrong today. The trouble is that each one has to stay correct separately, and this is threaded code in which a missing half shows up only under a race.

`WriteChunk` suffers most. It keeps `needStart`, `startedNow`, `err`, `avail0` and `avail` side by side, and some of these are set while the worker is inside the device and read afterwards. The reader has to work out which statements run between `EnterDevice` and `LeaveDevice` and which ones touch the bookkeeping. The chain of `err == paNoError` tests also hides a simple sequence: start the stream if needed, write, then ask how much space is free.

I want the stale-work test to be one predicate, `Superseded`, taking the generation that the work began under. `WriteChunk`, `WaitPlayed` and the draining step can then all ask the same question. It only reads `closing` and `generation`, so it needs the lock held, exactly as the expressions it replaces do. Its comment should say so.

For the device calls I prefer a small template, `CallDevice`, which enters, runs a callable, leaves and returns the callable's result. A scope guard would also work, but its destructor would take the lock back at the end of a block, and that is easy to overlook here. With a callable, the code that runs inside the device is visibly the argument, and its result is the only thing that comes back from it. Each of the three uses has a value to return, so the template needs no special case for void.

The PortAudio part of `WriteChunk` becomes `StartAndWrite`, which returns a small record with the error, whether this visit started the stream, the space right after the start and the space after the write. It changes neither `started` nor `bufferFrames`. `WriteChunk` applies those once it holds the lock again, as it does now. `needStart` is still computed before entering the device, because `started` is shared state and should not be read in there.

I considered making the start and the write two separate visits to the device, since that would make both functions shorter. It would also open a gap between them in which a reset could find the worker outside while the stream runs but `started` is still false, or get in just before the write. The present code starts and writes in one visit, and I am keeping it that way. This is a simplification, and it should not add an interleaving that nobody has reasoned about.

Take a first chunk with `n` equal to 512 and `frameBytes` equal to 2, on a device that reports 4096 free frames after starting and 3584 after the write. Today `startedNow` becomes true, `bufferFrames` becomes 4096, `offset` grows by 1024 and `written` by 512. `SetPosition(3584)` then finds 512 frames queued, so the position is 0. With the new arrangement the record carries true, 4096 and 3584, and the same assignments follow in the same order, so every value is the same.

The failure paths need the same care. If `Pa_StartStream` fails, nothing is written, `started` stays false, and the queued headers are handed back. `StartAndWrite` returns early with that error, and `WriteChunk` does the rest. If the start succeeds but the write fails, `started` must still become true before the headers go back, because the stream really is running. The flag is therefore applied before both the stale-work test and the error test.

There is one theoretical difference. The present code turns `paOutputUnderflowed` into success wherever it came from, so a start returning it would count the chunk as written. That code is a result of `Pa_WriteStream`, not of starting a stream, so I will apply the conversion only to the write. I do not expect any caller to be able to notice this.

`FinishHeader` really makes two decisions: whether the device must be drained first, and how the header is retired. I will move the drain into `Drain`, which waits with `WaitPlayed`, stops the stream and clears `started`, and returns false if a close or reset came in between. The explanation of why the wait happens mostly outside the device moves with it, because it describes the drain. The condition stays the same: a drain happens only when this is the sole queued header and the stream is started.

`WaitPlayed` tests for staleness at the top of each pass, after the query, inside the wait predicate and again at the end. Two of those are unnecessary if the result of `cv.wait_for` is used, since the predicate form returns the predicate's final value with the lock held. A true result means return false at once, and a false result means that nothing changed. On the first pass the top test adds nothing either, because the worker takes `gen` under the lock and reaches this function without releasing it.

As an example, let `bufferFrames` be 4096 and let a device that never starts keep answering 4000. The first query sets `idle` to 0, because `last` is -1, and the next five raise it to 5, so six queries are made and the result is true, both before and after. If a reset arrives during the third wait, today's loop returns false from the test at the top of the next pass. The new loop returns false directly from that wait, also without a fourth query.

Reporting from the worker gets one helper, `ReportUnlocked`, which releases the lock, calls `Report` and takes it again. The list of headers is built before the call, so `TakeAllFromStart` still runs under the lock. In the main loop, the second `if (closing) break;` can go as well. The wait's predicate is already true when `closing` is set, so the next pass falls straight through to the first test. The recording dialog and the studio player both pass a callback and rely on these reports, so the order of marking done first and reporting second must not move.

The tests should pin the outcomes and not the helpers. Every queued header is reported exactly once, whether it plays to its end or comes back through a reset. A reset during the drain stops the device promptly, and a header written afterwards plays from its start. A write that fails after a successful start hands every header back, and the worker keeps serving the queue. The existing wave-out tests probably cover the first of these, while the write failure needs a fake device, and I still have to check whether one is available.

@@ -47,17 +47,48 @@
 
   private:
     void Run() override;
+    // What one visit to the device to write a chunk came to.
+    struct WriteResult {
+        PaError err = paNoError;
+        bool startedNow = false; // this visit started the stream
+        long startAvail = 0;     // frames free right after that start
+        long avail = 0;          // frames free after the write
+    };
+    // Starts the stream when needStart, then writes n frames of the chunk. Runs
+    // inside the device, so the bookkeeping is left to the caller.
+    WriteResult StartAndWrite(bool needStart, unsigned long n);
     // Writes the next chunk of the first queued header.
     void WriteChunk(std::unique_lock<std::mutex>& lk, WAVEHDR* h, uint64_t gen);
     // The first queued header is written: drains the device when nothing
     // follows it, then reports it played.
     void FinishHeader(std::unique_lock<std::mutex>& lk, WAVEHDR* h, uint64_t gen);
+    // Lets the device play what it holds, then stops the stream; false when a
+    // close or a reset came first.
+    bool Drain(std::unique_lock<std::mutex>& lk, uint64_t gen);
     // Waits, mostly outside the device, until it has played what it holds.
     bool WaitPlayed(std::unique_lock<std::mutex>& lk, uint64_t gen);
     // Frames written but not yet played, from the space free in the device.
     void SetPosition(long avail) {
         long queued = avail >= 0 ? std::max(0L, bufferFrames - avail) : 0;
         position = written - std::min<uint64_t>(written, uint64_t(queued));
+    }
+    // Whether a close or a reset came after generation gen, so that work begun
+    // under it is to be dropped (lock held).
+    bool Superseded(uint64_t gen) const { return closing || gen != generation; }
+    // Runs f, which calls into the stream, as one visit of the worker to the
+    // device (lk held on entry and return); returns the result of f.
+    template <typename F> auto CallDevice(std::unique_lock<std::mutex>& lk, F f) {
+        EnterDevice(lk);
+        auto result = f();
+        LeaveDevice(lk);
+        return result;
+    }
+    // Reports headers already marked done from the worker, which holds the
+    // lock: it is released for the callbacks and taken again.
+    void ReportUnlocked(std::unique_lock<std::mutex>& lk, const std::vector<WAVEHDR*>& done) {
+        lk.unlock();
+        Report(done);
+        lk.lock();
     }
     // Takes every queued header out, marked done, and starts the next anew.
     std::vector<WAVEHDR*> TakeAllFromStart() {
@@ -85,7 +116,6 @@
             WriteChunk(lk, h, gen);
         else
             FinishHeader(lk, h, gen);
-        if (closing) break;
     }
     Exit(lk);
 }
@@ -94,57 +124,58 @@
     unsigned long n =
         std::min<unsigned long>((h->dwBufferLength - offset) / frameBytes, kChunkFrames);
     std::memcpy(chunk.data(), h->lpData + offset, n * frameBytes);
-    bool needStart = !started;
-    EnterDevice(lk);
-    PaError err = paNoError;
-    long avail0 = 0;
-    if (needStart) {
-        err = Pa_StartStream(stream);
-        if (err == paNoError) avail0 = Pa_GetStreamWriteAvailable(stream);
-    }
-    bool startedNow = needStart && err == paNoError;
-    if (err == paNoError) err = Pa_WriteStream(stream, chunk.data(), n);
-    if (err == paOutputUnderflowed) err = paNoError;
-    long avail = err == paNoError ? Pa_GetStreamWriteAvailable(stream) : 0;
-    LeaveDevice(lk);
-    if (startedNow) {
+    const bool needStart = !started;
+    const WriteResult w = CallDevice(lk, [&] { return StartAndWrite(needStart, n); });
+    if (w.startedNow) {
         started = true;
-        bufferFrames = std::max(0L, avail0);
-    }
-    if (closing || gen != generation) return; // reset meanwhile: the buffer went back
-    if (err != paNoError) {                   // the device failed: hand everything back
-        auto done = TakeAllFromStart();
-        lk.unlock();
-        Report(done);
-        lk.lock();
+        bufferFrames = std::max(0L, w.startAvail);
+    }
+    if (Superseded(gen)) return; // reset meanwhile: the buffer went back
+    if (w.err != paNoError) {    // the device failed: hand everything back
+        ReportUnlocked(lk, TakeAllFromStart());
         return;
     }
     offset += DWORD(n * frameBytes);
     written += n;
-    SetPosition(avail);
+    SetPosition(w.avail);
+}
+
+WaveOutDevice::WriteResult WaveOutDevice::StartAndWrite(bool needStart, unsigned long n) {
+    WriteResult w;
+    if (needStart) {
+        w.err = Pa_StartStream(stream);
+        if (w.err != paNoError) return w;
+        w.startedNow = true;
+        w.startAvail = Pa_GetStreamWriteAvailable(stream);
+    }
+    w.err = Pa_WriteStream(stream, chunk.data(), n);
+    if (w.err == paOutputUnderflowed) w.err = paNoError;
+    if (w.err == paNoError) w.avail = Pa_GetStreamWriteAvailable(stream);
+    return w;
 }
 
 void WaveOutDevice::FinishHeader(std::unique_lock<std::mutex>& lk, WAVEHDR* h, uint64_t gen) {
     // With another header queued behind this one the device goes on without a
-    // gap; otherwise it is drained first, waiting outside the device while it
-    // plays what it holds (a device with a long buffer, such as a sound
-    // server's, holds seconds), so a reset meanwhile stops it at once.
-    if (queue.size() == 1 && started) {
-        if (!WaitPlayed(lk, gen)) return;
-        EnterDevice(lk);
-        Pa_StopStream(stream); // returns once everything written has been played
-        LeaveDevice(lk);
-        if (closing || gen != generation) return;
-        started = false;
-    }
+    // gap; otherwise it is drained first.
+    if (queue.size() == 1 && started && !Drain(lk, gen)) return;
     position = written;
     if (queue.empty() || queue.front() != h) return;
     queue.pop_front();
     offset = 0;
     MarkDone(h);
-    lk.unlock();
-    Report({h});
-    lk.lock();
+    ReportUnlocked(lk, {h});
+}
+
+// The wait comes first, outside the device while it plays what it holds (a
+// device with a long buffer, such as a sound server's, holds seconds), so a
+// reset meanwhile stops it at once.
+bool WaveOutDevice::Drain(std::unique_lock<std::mutex>& lk, uint64_t gen) {
+    if (!WaitPlayed(lk, gen)) return false;
+    // Returns once everything written has been played.
+    CallDevice(lk, [this] { return Pa_StopStream(stream); });
+    if (Superseded(gen)) return false;
+    started = false;
+    return true;
 }
 
 // Waits (lock held, mostly outside the device) until the device has played
@@ -156,19 +187,16 @@
     constexpr int kPollMs = 10, kIdlePolls = 5;
     long last = -1;
     for (int idle = 0; idle < kIdlePolls;) {
-        if (closing || gen != generation) return false;
-        EnterDevice(lk);
-        const long avail = Pa_GetStreamWriteAvailable(stream);
-        LeaveDevice(lk);
-        if (closing || gen != generation) return false;
+        const long avail = CallDevice(lk, [this] { return Pa_GetStreamWriteAvailable(stream); });
+        if (Superseded(gen)) return false;
         SetPosition(avail);
         if (avail < 0 || avail >= bufferFrames) return true;
         idle = avail == last ? idle + 1 : 0;
         last = avail;
-        cv.wait_for(lk, std::chrono::milliseconds(kPollMs),
-                    [&] { return closing || gen != generation; });
-    }
-    return !closing && gen == generation;
+        if (cv.wait_for(lk, std::chrono::milliseconds(kPollMs), [&] { return Superseded(gen); }))
+            return false;
+    }
+    return true;
 }
 
 MMRESULT WaveOutDevice::Reset() {
